Replaying the changes of a single day means giving the same date to both --from and --to, and a nightly job has to work out yesterday's date in the shell first. Add a --day option, in the plain form and in apply, that takes YYYY-MM-DD, today or yesterday and selects that whole day. Using it together with --from or --to should be refused, and the help should describe it.

The period is set by two independent options. For --to, the callback stores ParsePeriodBound(text, "--to", true), and the help says that the last day is included whole. One day is therefore written as --from 2003-01-05 --to 2003-01-05, and a typo in either date quietly gives a different period. The help offers only dates and moments for --to, so a scheduled run for the previous day must compute that date outside the program.

I add --day in AddSelectionOptions, next to --to, because that function serves both the plain form and apply. Its callback sets o.from to the day's 00:00 through ParseIsoDate and sets o.to to o.from + 1.0. TDateTime counts days and CliOptions defines its end as excluded, so this is exactly the period that the two equal dates give. Both usages probably get the help text from the shared block that describes --to, so I describe --day there once.

I considered letting --from and --to accept today and yesterday instead. That would widen what two existing options accept, and the day would still have to be typed twice. Each bound would also read the clock separately, so a run started at midnight could resolve them to different days. With --day the word is resolved once, and both bounds follow from that one date. The words are turned into a date by a new validator, WholeDay, which has to be attached with transform rather than check, because CLI11 discards what a check writes to its argument. The callback then sees a plain ISO date and needs no knowledge of the words.

For --day 2003-01-05, the present option set has no such name and the command line is refused. With the new option, from is 2003-01-05 00:00 and to is 2003-01-06 00:00. For --day yesterday on a machine whose local date is 2024-03-01, the validator rewrites the value to 2024-02-29, so the period ends at 2024-03-01 00:00. A value with a time of day, such as 2003-01-05T10:00, is refused, since a moment is not a day, and the message names the accepted forms. The words are matched in lower case only, so Today is refused too. Combining --day with --from or --to raises CLI11's excludes error, which is better than letting callback order decide which period wins. That error is a ParseError, so it should reach the user as a UsageError like other bad usage.

Tests should pin down that --day 2003-01-05 gives the same from and to as the two equal dates, both in the plain form and after apply. They should check today and yesterday against Date(), preferably reading it before and after the parse so that midnight cannot break the test. They should also check that a time of day, an impossible date such as 2003-02-30 and a combination with --from or --to each throw UsageError. The --from and --to options keep their callbacks and validators, so a command line without --day gets the same period as before.

@@ -77,6 +77,21 @@
         "YYYY-MM-DD[THH:MM]");
 }
 
+// The day of --day; the words today and yesterday become their dates.
+CLI::Validator WholeDay()
+{
+    return CLI::Validator(
+        [](std::string& day) {
+            if (day == "today" || day == "yesterday")
+                day = IsoDate(day == "today" ? Date() : Date() - 1.0);
+            TDateTime date = 0;
+            return TryIsoDate(day, date)
+                       ? std::string()
+                       : "'" + day + "' is not a date in the form YYYY-MM-DD, nor today or yesterday";
+        },
+        "YYYY-MM-DD|today|yesterday");
+}
+
 // A name of --table, --exclude-table or --by-user.
 CLI::Validator Named()
 {
@@ -160,6 +175,17 @@
            "--to", [&o](const std::string& text) { o.to = ParsePeriodBound(text, "--to", true); },
            "last day of the period (or the moment it ends)")
         ->check(PeriodBound());
+    // Both bounds at once, so it does not go with either of them.
+    app.add_option_function<std::string>(
+           "--day",
+           [&o](const std::string& text) {
+               o.from = ParseIsoDate(text, "--day");
+               o.to = o.from + 1.0;
+           },
+           "the one day to take, included whole")
+        ->transform(WholeDay())
+        ->excludes("--from")
+        ->excludes("--to");
     // Each may be given again for another name; one name each time.
     for (auto [name, names, help] : {std::tuple{"--table", &o.filter.tables, "only the changes of this table"},
                                      std::tuple{"--exclude-table", &o.filter.excludedTables, "none of this table"},
@@ -191,6 +217,8 @@
     "                           time of day, YYYY-MM-DDTHH:MM[:SS], from that moment\n"
     "      --to YYYY-MM-DD      last day of the period, included whole (default today);\n"
     "                           with a time of day, up to (not including) that moment\n"
+    "      --day YYYY-MM-DD     this one day, included whole, in place of --from\n"
+    "                           and --to; also the word today or yesterday\n"
     "      --table NAME         only the changes of this table, as the log names it\n"
     "                           (again for more tables)\n"
     "      --exclude-table NAME none of the changes of this table (again for more)\n"
